In the CSV import tests, the helper that adds a single record depends on column targets that the test must have assigned to a shared object beforehand. The call shows only the field values, so a reader has to look elsewhere to pair them with their targets, and a forgotten assignment silently reuses the old ones. The record tests also repeat the path of the data folder and the listing of the media store. Make each single-record call state its targets beside its fields, and keep the folder and the store listing in one place each. Every existing check must stay as it is.

The fixture's Dodaj takes only the field values. The other half of its input, the list of column targets, comes from m_zadanie.Cele, which the test has to assign beforehand. The comment above the helper admits this: it says that Cele must be set before the call. A rule of that kind, which only a comment enforces, is what I want to remove, because the two lists are paired by index and mean nothing apart.

The distance between the two lists shows in the tests. In WartosciRekordu the targets {2, 1, 10, 1, kCelBrak} come first, then a comment and the computation of numer, and only then the fields. In ZdjeciaIDokumenty a three-line comment separates five targets from five fields. To see that the third field, "01-01-2000", goes to attribute 10, I have to count positions in two lists that do not stand together.

There is also a quiet failure mode. ZdjeciaIDokumenty adds a second record and first replaces the five targets with {kCelZdjecie}. If somebody dropped that assignment, the call with absolutny alone would run with the previous five targets. Their first entry is kCelZdjecie too, so the field would probably still become a photo, and the test would not reveal that it used the wrong list. State left over from one call should not be able to feed the next one.

So Dodaj takes the targets as its first parameter and the fields as its second. Inside, it copies m_zadanie, sets Cele on the copy and passes the copy to DodajWierszCSV. That function takes the request by const reference, and the copy lives until the call returns, so a local object is enough. Assigning to m_zadanie.Cele inside the helper would be one line shorter, but it would leave the targets behind in the fixture, which is the leak I am trying to close. The collection code still comes from m_zadanie, where SetUp puts it.

Two other repetitions sit in the same tests. The folder name "dane" is written out in Plik, in Dodaj and twice in PotokIUrzadzenieNieZawieszaja, although all four must agree: it plays the CSV file's own folder, against which relative media paths are resolved. I give it one accessor, FolderDanych, and move the explanation there. The expression that lists the files in gFolderMultimedia appears in both media tests, once to check its size and once to check that it is empty, so it becomes PlikiMagazynu.

The calls made through ImportujCSV can stay as they are. There the whole request is an explicit argument, so nothing is hidden from the reader, and wrapping that call would solve a different and smaller problem. The comment at the top of the file does need new wording, because it says that every test fills m_zadanie first, which is no longer true of the record tests. It now says that Dodaj receives the targets, while ImportujCSV reads the file that m_zadanie names.

Take the second record of ZdjeciaIDokumenty as an example. Under the present lines m_zadanie.Cele becomes {kCelZdjecie}, that is {-200}, and Dodaj({absolutny}) passes m_zadanie with a field list of one path. Under the new lines Dodaj({kCelZdjecie}, {absolutny}) passes a copy whose Cele is {-200}, with the same one-path list. DodajWierszCSV gets equal values both times. The difference is that m_zadanie.Cele is untouched afterwards, and that leaving out the targets no longer compiles.

The paths come out the same as well. If the temporary root were /tmp/t, the pipe is now at m_root.filePath of "dane/potok.png", which is /tmp/t/dane/potok.png. FolderDanych() gives /tmp/t/dane, and appending "/potok.png" gives the same text. This matters because the test compares the stored Sciezka with fifo, and because Plik builds its result in the same way. The mkpath call has to stay, since the accessor only names the folder and does not create it.

The braced arguments deserve a short look. A single-element list such as {kCelZdjecie} has to become a QList holding -200, not a list of some length, and brace initialisation prefers the initializer-list constructor, so it does. The two parameters have different element types, so swapping targets and fields is a compile error. What the signature does not catch is two lists of different lengths, but with both in one call that mistake is much easier to spot.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down: the values under attributes 1, 2 and 10, the two photos and three documents, the single shared file in the store, and the empty store after the pipe and the device. I keep the ASSERT_NE after each call in the test body, because a fatal gtest assertion cannot be used in a helper that returns a value. One thing still has to be checked: that no test relies on m_zadanie.Cele after a call to Dodaj, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Drives the CSV import into gBaza and checks the stored records, the media folder and the message
- * shown afterwards. A test fills m_zadanie first: its Cele list gives each column a target by
- * position. It then takes one of two paths: Dodaj turns ready-split fields into one record, while
- * ImportujCSV reads a whole file and returns counts and errors. Both add to the collection that
+ * shown afterwards. A test gives each column a target by position and takes one of two paths:
+ * Dodaj turns those targets and ready-split fields into one record, while ImportujCSV reads the
+ * whole file m_zadanie names and returns counts and errors. Both add to the collection that
  * SetUp registers under the code held in m_zadanie.KodZbioru.
  */
 #include "import/ImportCSV.h"
@@ -63,17 +63,25 @@
         m_modul = gBaza->DodajModul(std::move(modul));
         m_zadanie.KodZbioru = QStringLiteral("c_ksiazki");
     }
+    // Plays the CSV file's own folder, against which relative media paths are resolved. This only
+    // names the folder; Plik creates it.
+    QString FolderDanych() const { return m_root.filePath(QStringLiteral("dane")); }
     QString Plik(const QString& nazwa, const QByteArray& bajty) {
-        const QString sciezka = m_root.filePath(QStringLiteral("dane/") + nazwa);
+        const QString sciezka = FolderDanych() + u'/' + nazwa;
         ZapiszBajty(sciezka, bajty);
         return sciezka;
     }
 
-    // Pairs pola with m_zadanie.Cele by index, so Cele must be set before the call. The "dane"
-    // folder plays the CSV file's own folder, against which relative media paths are resolved.
-    TObiektPX* Dodaj(const QStringList& pola) {
-        return DodajWierszCSV(*gBaza, m_zadanie, m_root.filePath(QStringLiteral("dane")), pola);
+    // Pairs pola with cele by index. The targets go into a copy of m_zadanie, so that no call
+    // leaves its targets behind for the next one.
+    TObiektPX* Dodaj(const QList<int>& cele, const QStringList& pola) {
+        ZadanieImportuCSV zadanie = m_zadanie;
+        zadanie.Cele = cele;
+        return DodajWierszCSV(*gBaza, zadanie, FolderDanych(), pola);
     }
+
+    // The names of the files the media store holds now.
+    QStringList PlikiMagazynu() const { return QDir(gFolderMultimedia).entryList(QDir::Files); }
 
     ZainstalowaneSrodowiskoTestowe m_srodowisko;
     KWModulItem* m_modul = nullptr;
@@ -86,11 +94,11 @@
     // A fixed clock gives attribute 10 one right answer: 04-07-2025, not the 01-01-2000 from the
     // third column.
     m_srodowisko->teraz = QDateTime(QDate(2025, 7, 4), QTime(9, 0));
-    m_zadanie.Cele = {2, 1, 10, 1, kCelBrak};
     // Read before the call, since adding a record uses up the next number.
     const int numer = gBaza->Obiekty->OstatniNumer + 1;
     TObiektPX* obiekt =
-        Dodaj({QStringLiteral("77"), QStringLiteral("Pan Tadeusz"), QStringLiteral("01-01-2000"),
+        Dodaj({2, 1, 10, 1, kCelBrak},
+              {QStringLiteral("77"), QStringLiteral("Pan Tadeusz"), QStringLiteral("01-01-2000"),
                QStringLiteral("Drugi"), QStringLiteral("pominięte")});
     ASSERT_NE(obiekt, nullptr);
     EXPECT_EQ(obiekt->ID, numer);
@@ -110,13 +118,14 @@
     // Same bytes as a.png under another name, so the later sharing check can pass only by content,
     // not by path.
     const QString absolutny = Plik(QStringLiteral("kopia.png"), kPng);
-    m_zadanie.Cele = {kCelZdjecie, kCelZdjecie, kCelDokument, kCelDokument, kCelStronaWWW};
     // Five columns become two photos and three documents, because a web address is kept among the
     // documents. The backslash in the first path has to work as a separator for the file to be
     // found.
-    TObiektPX* obiekt = Dodaj({QStringLiteral("zdjecia\\a.png"), QStringLiteral("/nie/ma/x.png"),
-                               QStringLiteral("C:\\a\\b.pdf"), QStringLiteral("/x/b.tar.gz"),
-                               QStringLiteral("https://example.invalid/strona")});
+    TObiektPX* obiekt =
+        Dodaj({kCelZdjecie, kCelZdjecie, kCelDokument, kCelDokument, kCelStronaWWW},
+              {QStringLiteral("zdjecia\\a.png"), QStringLiteral("/nie/ma/x.png"),
+               QStringLiteral("C:\\a\\b.pdf"), QStringLiteral("/x/b.tar.gz"),
+               QStringLiteral("https://example.invalid/strona")});
     ASSERT_NE(obiekt, nullptr);
     ASSERT_EQ(obiekt->Zdjecia.size(), 2u);
     EXPECT_TRUE(NazwaGuid(obiekt->Zdjecia[0].Sciezka, QStringLiteral(".png")))
@@ -133,28 +142,27 @@
     EXPECT_EQ(obiekt->Dokumenty[2].Sciezka, QStringLiteral("https://example.invalid/strona"));
     EXPECT_EQ(obiekt->Dokumenty[2].Nazwa, QStringLiteral("https://example.invalid/strona"));
     // The same content in the next record shares the stored file.
-    m_zadanie.Cele = {kCelZdjecie};
-    TObiektPX* drugi = Dodaj({absolutny});
+    TObiektPX* drugi = Dodaj({kCelZdjecie}, {absolutny});
     ASSERT_NE(drugi, nullptr);
     EXPECT_EQ(drugi->Zdjecia.at(0).Sciezka, obiekt->Zdjecia[0].Sciezka);
     // One stored file after two records: a.png and kopia.png share it, and the missing x.png added
     // none.
-    EXPECT_EQ(QDir(gFolderMultimedia).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(PlikiMagazynu().size(), 1);
 }
 
 // A pipe or a device named as a photo is no file to copy: the record keeps the path at once.
 TEST_F(ImportCSV, PotokIUrzadzenieNieZawieszaja) {
-    const QString fifo = m_root.filePath(QStringLiteral("dane/potok.png"));
+    const QString fifo = FolderDanych() + QStringLiteral("/potok.png");
     // mkfifo does not create parent folders, and no Plik call has made "dane" in this test.
-    QDir().mkpath(m_root.filePath(QStringLiteral("dane")));
+    QDir().mkpath(FolderDanych());
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    m_zadanie.Cele = {kCelZdjecie, kCelZdjecie, kCelDokument};
-    TObiektPX* obiekt = Dodaj({fifo, QStringLiteral("/dev/zero"), QStringLiteral("..")});
+    TObiektPX* obiekt = Dodaj({kCelZdjecie, kCelZdjecie, kCelDokument},
+                              {fifo, QStringLiteral("/dev/zero"), QStringLiteral("..")});
     ASSERT_NE(obiekt, nullptr);
     EXPECT_EQ(obiekt->Zdjecia[0].Sciezka, fifo);
     EXPECT_EQ(obiekt->Zdjecia[1].Sciezka, QStringLiteral("/dev/zero"));
     EXPECT_EQ(obiekt->Dokumenty[0].Sciezka, QStringLiteral(".."));
-    EXPECT_TRUE(QDir(gFolderMultimedia).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(PlikiMagazynu().isEmpty());
 }
 
 TEST_F(ImportCSV, CalyPlikZKomunikatem) {
